Joining two option lists that name the same option yields a list holding that option twice. Any table or usage text built from the joined list then repeats the entry, although each option is meant to have one definition however many lists name it.

A joined list should hold each option name once, at the position where it first comes up. If both lists have an option of the same name, the one from the first list should be kept. Otherwise the order stays as it is, and the lists passed in stay unchanged. This lets a command name a shared option among its own without a doubled entry.

The function at fault is `Joined`. Today it inserts the whole of `second` at the end of `first` and returns the result, and its comment says outright that duplicates are kept. That is plain concatenation, and it is right only as long as the two lists have nothing in common.

Nothing enforces that condition. The comment at the top says that an option has one definition however many lists name it, so naming the same option in several lists is an intended use. The pointers are shared for exactly that reason, yet the one operation that combines lists ignores the sharing.

A concrete case is a command that wants `--serial` first among its own options and calls `Joined({&kSerial, &kOut}, TransferOptions())`. `TransferOptions()` holds seven options: `kMax`, `kSim`, `kSimLatency`, `kSimSplit`, `kSimFault`, `kSerial` and `kLog`. The present code returns nine entries, with `kSerial` at index 0 and again at index 7. Code that walks the list and prints one line per option prints `--serial` twice.

With the new code the same call returns eight entries: `kSerial`, `kOut`, `kMax`, `kSim`, `kSimLatency`, `kSimSplit`, `kSimFault` and `kLog`. The second `kSerial` is skipped, and everything else keeps its relative order. A smaller example is `Joined(CommonOptions(), CommonOptions())`: it gives four entries today, two of them repeats, and will give just `kCodepage` and `kFormat`.

I see three places where the repetition could be handled. The code that prints the usage could skip what it has already printed, but every other reader of a joined list would need the same care. Each command could avoid naming a shared option, but that is the unwritten rule that makes the present code fragile. Handling it in `Joined` covers both concerns, because the repeat is created there.

The next question is what makes two entries the same. Comparing pointers would be enough for the example above, since both lists point at one object. I prefer to compare names, because the comment at the top says that parsing compares the name. Two definitions of one name cannot be told apart on a command line, so a list that offers both is misleading even when the addresses differ.

Comparing names requires a rule for which definition stays. The first one is the natural choice: commands pass their own options first and the shared list second, so the more specific list wins. It also fixes the position, because the option stays where the command put it instead of moving to the place it has in the shared list.

Comparing names has one consequence that needs care. The present `Joined` only copies pointers and never looks at the objects behind them, whereas the new one reads `option->name`. If a command's table is a namespace-scope object in another source file, which is probable, `Joined` may run during dynamic initialization. The option constants have constant expressions as initializers, so their names are already in place by then. The comment on those constants states this guarantee, and I extend it to say that `Joined` now depends on it, so that nobody makes an initializer dynamic without noticing.

The work splits into two small helpers in the anonymous namespace. `HasNamed` answers whether a list already holds a given name, using `std::any_of` and a `std::string_view`, so that the characters are compared and not the `const char *` addresses. `AppendMissing` goes through a list and appends what the target does not hold yet. Because it checks the target as it grows, a name that occurs twice within one source list is also appended once.

`Joined` then starts from an empty vector and runs `AppendMissing` for `first` and for `second`. Appending only `second` onto `first` would be shorter, but a repeat inside `first` itself would survive, and "each name once" would then hold only for some inputs. The signature stays, with `first` by value, because the header declares it that way. The caller's list is left untouched, as before, and passing the same list for both parameters stays sound.

The cost is quadratic in the number of options, but these lists are short: the transfer list has seven entries and the write list nine. A set would add a second container and would still need the vector for the order. I reserve the sum of the two sizes up front, which is an upper bound on the result.

Calls whose lists share no option get exactly what they get today. `WriteOptions()` joins `kReason` and `kSimFaultBefore` with the seven transfer options, and neither of the two is among the seven, so it still has nine entries in the same order. Its comment gives that count, and I add why the count holds, since it now depends on the lists being disjoint. The joins I know of in the read, write and restore commands share no option either, so their lists do not change.

Two other comments deserve a sentence each. The parser's table is made by joining a command's options with `CommonOptions()`, so that function is the right place to say what happens when a command names `kCodepage` or `kFormat` itself. `TransferOptions()` is also used directly, without passing through `Joined`, so its literal list gets no clean-up and has to name each option once by itself. I leave the literal lists as they are, because they contain no repeats.

A test should pin the overlapping join with `kSerial`: eight entries, `kSerial` at index 0 and `kLog` last. It should also check that joining a list with itself gives that list, that a repeat inside the first list collapses, and that two local `CliOption` objects with the same name leave the first one in the result. A disjoint join, such as `CommonOptions()` with `ProgramOptions()`, should still give its four entries in order. Whether any code elsewhere relies on the length of a joined list being the sum of its parts still has to be checked, though I consider it unlikely.

@@ -1,11 +1,14 @@
 /*
  * Defines the option objects, the lists that group them and the spelling the usage shows. Commands
  * and lists hold pointers to these objects, so an option has one definition however many lists
- * name it. Parsing compares the name, while synopsis() builds its text from the name, the kind of
- * value and the placeholder. The shared lists are built on first call and live until the program
- * ends.
+ * name it, and Joined() keeps it once when both of its lists name it. Parsing and joining compare
+ * the name, while synopsis() builds its text from the name, the kind of value and the placeholder.
+ * The shared lists are built on first call and live until the program ends.
  */
 #include "cli_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 QString CliOption::spelled() const {
     const QString bare = QString::fromLatin1(name);
@@ -30,6 +33,24 @@
 }
 
 namespace {
+// Whether `options` already holds an option named `name`. The name decides and not the address,
+// because parsing tells options apart by name: a second definition of a name that the list already
+// holds could not be told from the first on the command line.
+bool HasNamed(const CliOptions &options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const CliOption *option) { return name == option->name; });
+}
+
+// Appends the options of `added` that `options` does not hold yet, in their order. Each one is
+// looked up in the list as it has grown so far, so an option that `added` itself names twice is
+// appended once. The lists are short, so a linear search is enough.
+void AppendMissing(CliOptions &options, const CliOptions &added) {
+    for (const CliOption *option : added) {
+        if (!HasNamed(options, option->name))
+            options.push_back(option);
+    }
+}
+
 // An option of each kind: a flag has no value and so no placeholder; the others always have one.
 constexpr CliOption Flag(const char *name, const char *help) {
     // The null placeholder is never read, since synopsis() returns before using it for None. A
@@ -47,7 +68,8 @@
 namespace cli_option {
 // These constants get external linkage from the extern declarations in the header; without that
 // include, const at namespace scope would keep them local to this file. Their initializers are
-// constant expressions, so they are ready before any dynamic initialization runs.
+// constant expressions, so they are ready before any dynamic initialization runs. Joined() relies
+// on that: it reads the names, and a command's table may call it while the program starts up.
 const CliOption kCodepage =
     Valued("codepage", "NAME",
            "the code page of texts in files (default windows-1251, or the settings' CodePage)");
@@ -129,6 +151,8 @@
 } // namespace cli_option
 
 const CliOptions &CommonOptions() {
+    // The parser's table is the command's own options joined with these. A command may therefore
+    // name one of them itself: its own entry and place are kept, and only the other is added.
     static const CliOptions options = {&cli_option::kCodepage, &cli_option::kFormat};
     return options;
 }
@@ -136,7 +160,8 @@
 const CliOptions &TransferOptions() {
     using namespace cli_option;
     // Leaves out kSimFaultBefore, which only WriteOptions() adds, so a command that takes just
-    // this list rejects it as unknown.
+    // this list rejects it as unknown. The list is also used as it stands, without Joined(), so
+    // it must name each option once by itself.
     static const CliOptions options = {&kMax,      &kSim,    &kSimLatency, &kSimSplit,
                                        &kSimFault, &kSerial, &kLog};
     return options;
@@ -144,17 +169,23 @@
 
 const CliOptions &WriteOptions() {
     using namespace cli_option;
-    // Nine entries: the two named here, then the seven of the transfer. The static keeps the
-    // joined vector alive for the reference returned.
+    // Nine entries: the two named here, then the seven of the transfer, as neither of the two is
+    // among the seven. The static keeps the joined vector alive for the reference returned.
     static const CliOptions options = Joined({&kReason, &kSimFaultBefore}, TransferOptions());
     return options;
 }
 
-// `first` is taken by value, so the caller's list stays as it was and even Joined(x, x) is sound.
-// Duplicates are kept.
+// Each name stands once in the result, at the place where it first comes up, so an option of
+// `first` wins over one of the same name in `second`. The order is otherwise kept. The result is a
+// list of its own: the lists passed stay as they were, and Joined(x, x) holds the options of x
+// once.
 CliOptions Joined(CliOptions first, const CliOptions &second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    CliOptions joined;
+    joined.reserve(first.size() + second.size());
+    // `first` goes through the same check, since a list written out in a call may repeat itself.
+    AppendMissing(joined, first);
+    AppendMissing(joined, second);
+    return joined;
 }
 
 const CliOptions &ProgramOptions() {
